The console prompt fault test recognises an AddressSanitizer build only by a macro that many Clang versions do not define. Built with such a Clang and AddressSanitizer, it expects the wrong ending and fails although the console behaves correctly. It should expect the sanitizer's report there too.

The test chooses its expectation at compile time. If `__SANITIZE_ADDRESS__` is defined, it wants a normal exit with code 1 and a report containing "SEGV on unknown address 0x000000001234"; otherwise it wants the child to be killed by SIGSEGV. GCC defines that macro under `-fsanitize=address`, but many Clang versions do not and announce the sanitizer through `__has_feature(address_sanitizer)` instead. With those versions, the preprocessor picks the SIGSEGV branch even though the sanitizer runtime is linked in and handles the fault itself.

Take a Clang build with AddressSanitizer. The runtime catches the write to 0x1234, prints its report and exits with code 1, which `waitpid` normally encodes as status 256. Under the present condition, `WIFSIGNALED(status)` is false for that value, so the check fails although the ending is the right one. With the sanitizer recognised, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 1, and the report is searched for the address as well. In a build without the sanitizer, the child still has to end by SIGSEGV, as it does today.

I want to settle the question once, after the includes, in a macro of the test's own, and let the expectations depend on it. Accepting either ending at run time would be shorter, but it would loosen the test: a plain build that exits with code 1 would then pass. Defining `__SANITIZE_ADDRESS__` myself is no better, because that name is reserved for the compiler.

The `__has_feature` query needs its own nested `#if`. A compiler without that operator, such as an older GCC, rejects the expression even behind `defined(__has_feature) &&`, because the whole condition must still parse. A GCC that does know the operator and builds without the sanitizer gets 0 and keeps the SIGSEGV expectation. The checks themselves keep their conditions and messages, and the comparison of `c_lflag` before them applies to all builds. The existing test already pins down the behaviour, so no further case is needed; it only has to be built with both compilers, with and without the sanitizer.

@@ -14,6 +14,16 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+// Set in a build with AddressSanitizer. GCC tells by __SANITIZE_ADDRESS__, Clang by
+// __has_feature; the #if is nested because a compiler without __has_feature cannot parse its use.
+#if defined(__SANITIZE_ADDRESS__)
+#define QUELLMARK_TEST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QUELLMARK_TEST_ADDRESS_SANITIZER 1
+#endif
+#endif
 
 namespace Quellmark::Platform {
 namespace {
@@ -143,10 +153,10 @@
   struct termios after {};
   ::tcgetattr(terminal, &after);
   EXPECT_EQ(after.c_lflag, initial.c_lflag);
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(QUELLMARK_TEST_ADDRESS_SANITIZER)
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   EXPECT_NE(report.find("SEGV on unknown address 0x000000001234"), std::string::npos) << report;
-#else
+#else  // no AddressSanitizer: the signal itself ends the process
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status << report;
 #endif
   for (int fd : {err[0], terminal, master}) ::close(fd);
